A point light that is currently black, for example one faded out, still takes one of the four point light places in the shaders when it is near the camera. A lit light further away then stays dark. Black point lights should leave those places to lights that shine.

WritePointLights gives slot i to the light at index i of m_pointLights, which AfterFrame has just sorted around the camera. The light's colour plays no part in that choice. A light whose colour is black adds no light, yet it occupies a slot as long as it stays registered and sorts among the first four. With more than four lights registered, one that does shine can be left out for it.

I want to pick the lights while the slots are being filled. An index walks the sorted list, passes over lights whose red, green and blue are all zero, and stops at the first one that shines. Erasing black lights from m_pointLights would be wrong, because that is the registration list and a light that brightens again would be missing from it. Sorting black lights to the end would put a colour rule into SortByView, which the spot lights use too. Alpha is left out of the test, because I take it that alpha alone adds no visible light.

Take five lights in sorted order, where the first has colour (0, 0, 0, 1) and the other four are lit. Today _ELightColor0 receives the black colour, lights two to four fill the next three slots, and the fifth light is dropped. With the new selection, lights two to five fill slots 0 to 3. If the only light is black and stands at x = 3, lane 0 of _ELightPositionX is 3 today. It becomes 0, and the colour becomes (0, 0, 0, 0), just as for any slot without a light.

Lit lights keep their relative order, and with no black light around, each slot gets the same light as before. GetLightInfo may now be called on more than four lights in a frame, but at most once per list entry; it is probably a cheap read, which still has to be checked. The comment in AfterFrame about the first four point lights has to mention the exception. A test should pin down the case of five lights with a black one nearest, and the case where a black light is the only one.

@@ -231,7 +231,7 @@
     const Vector3 eye = cam->transform()->position();
     const Vector3 forward = cam->transform()->forward();
     // The order decides what is drawn: the first spot light casts the shadow and the first four
-    // point lights reach the shaders.
+    // point lights that are not black reach the shaders.
     SortByView(m_spotLights, eye, forward, 4.0f);
     SortByView(m_pointLights, eye, forward, 3.0f);
 
@@ -321,15 +321,23 @@
 void RenderPipeline::WritePointLights() {
     static const char* kColors[4] = {"_ELightColor0", "_ELightColor1", "_ELightColor2", "_ELightColor3"};
     float px[4] = {}, py[4] = {}, pz[4] = {}, dx[4] = {}, dy[4] = {}, dz[4] = {};
+    // Alpha is ignored: a black light adds nothing to the picture whatever its alpha is.
+    auto shines = [](const Color& c) { return c.r != 0 || c.g != 0 || c.b != 0; };
+    // The next light to look at in view order; it runs ahead of the slot when lights are skipped.
+    size_t next = 0;
     for (int i = 0; i < 4; ++i) {
         // A slot without a light is written as black at the origin, which also wipes a light that
         // held it last frame.
         Color c(0, 0, 0, 0);
-        if (int(m_pointLights.size()) > i) {
-            const LightInfo info = m_pointLights[size_t(i)]->GetLightInfo();
+        // A black light, such as one faded out, is passed over, so the slot goes to the next light
+        // that shines. The light stays registered and is looked at again next frame.
+        while (next < m_pointLights.size()) {
+            const LightInfo info = m_pointLights[next++]->GetLightInfo();
+            if (!shines(info.color)) continue;
             px[i] = info.position.x, py[i] = info.position.y, pz[i] = info.position.z;
             dx[i] = info.direction.x, dy[i] = info.direction.y, dz[i] = info.direction.z;
             c = info.color;
+            break;
         }
         Shader::SetGlobalColor(kColors[i], c);
     }
